When a contract number typed by hand is already taken, the client form only says "✖ Номер занят". The user then has to guess other numbers until one is free. While that verdict shows, hovering over it should name the next free number of the chosen branch, and the mouse cursor should show that there is something to read. Give no suggestion without a branch, or when the next number would no longer have six digits. The suggestion must go away once the verdict no longer applies. If it cannot be worked out, the verdict stays and the usual error toast appears. Verdict wording stays unchanged.

validate_contract_number_live() ends with a plain yes or no. Once the part after the slash has six digits, register_cache::number_taken() answers, and the label gets either "✖ Номер занят" or "✔ Номер свободен". The second is all the user needs. The first is a dead end: it rejects the typed number and says nothing about which one would be accepted, so the user has to try numbers one after another.

The program already knows the answer. client_service::generate_contract_number() returns the next number of a branch, the largest number part plus one, and it counts archived clients' numbers as taken. That makes it a better source than searching upwards from the typed digits with number_taken(), which consults only the register. It is also the number the automatic box would propose, so both ways of numbering agree. I look it up only after the number has proved taken, so a malformed, empty or free number costs no extra work.

I want to leave the verdict texts alone. The label sits under a narrow field, a longer line may not fit there, and tests probably compare the present wording. A tool tip on the verdict label carries the extra information without touching either. Putting the tip on input_number instead would be a poor choice, because the branch form uses that field's tool tip for its own note about a fixed code. A tool tip alone is easy to miss, so I pair it with Qt::WhatsThisCursor on the label. One small helper, set_number_hint(), sets both and, for an empty text, removes both, so the cursor and the tip cannot drift apart.

Take branch "05" with 05/000020 as its highest number and 05/000013 stored as well. Typing 000013 gives "✖ Номер занят" and nothing more under the present lines. Under the new ones the verdict reads the same, and hovering over it shows "Следующий свободный номер: 05/000021". I show the whole number rather than the digits alone, because it makes clear which branch the suggestion belongs to. Copying it into the field is harmless too, since client_input::number_part() takes what follows the slash.

The generated number has at least six digits, not exactly six. If the branch already holds 05/999999, the next one is 05/1000000, and its part has seven digits. The same live check would answer that with "Ровно 6 цифр", so offering it would send the user from one refusal to another. free_number_hint() therefore runs the proposal through client_input::number_shape() and returns an empty text unless it is six_digits. An empty branch code also gives an empty text, because there is no branch to number for.

The main risk is a stale hint. Clearing it at the very start of validate_contract_number_live() covers the early returns for the branch form, for an automatic or empty number and for a wrong shape, as well as a failed register lookup and a free number. toggle_auto_number() needs its own clearing, because it empties the verdict directly before calling generate_number(). If generating fails, the field probably keeps its text, no check follows, and an old suggestion would hang on an empty label.

Working out the next number can throw, and it probably reads the archive, which the register lookup does not need. I keep it in a separate try block after the verdict is written, so a failure there does not wipe a verdict that is already certain. The error goes to notification::show_error(), as the lookup just above does. This means a user with an unreadable archive can now see an error toast while typing a taken number, which I accept because the same problem would also get in the way of automatic numbering.

A test should type a taken number and check the unchanged verdict text together with the tool tip's full number. It should then type a free number, and separately tick the automatic box, and expect an empty tool tip each time. Two more cases are worth pinning down: a branch that already holds 999999 shows the verdict without a tip, and switching to another branch where the same digits are also taken names that branch's next number.

@@ -84,6 +84,29 @@
 bool shows_stored_date(const QDateEdit* box) {
     return box->property(STORED_DATE).isValid() && !box->specialValueText().isEmpty() &&
            box->date() == box->minimumDate();
+}
+
+// What the verdict on a taken number suggests instead: the number the branch would be given next.
+// Empty without a branch, and also when that number has outgrown six digits, because the live
+// check would refuse it in turn.
+QString free_number_hint(const QString& branch_code) {
+    if (branch_code.isEmpty())
+        return QString();
+    const QString next = client_service::generate_contract_number(branch_code);
+    const QString part = client_input::number_part(next);
+    if (client_input::number_shape(part) != client_input::NumberShape::six_digits)
+        return QString();
+    return QStringLiteral("Следующий свободный номер: %1").arg(next);
+}
+
+// The hint is the verdict's tool tip, and the cursor tells that there is one. An empty text takes
+// both away.
+void set_number_hint(QLabel* verdict, const QString& hint) {
+    verdict->setToolTip(hint);
+    if (hint.isEmpty())
+        verdict->unsetCursor();
+    else
+        verdict->setCursor(QCursor(Qt::WhatsThisCursor));
 }
 
 } // namespace
@@ -621,6 +644,8 @@
     // typed by hand (white in the dark looks).
     if (form.check_auto_number->isChecked()) {
         form.label_number_validation->setText(QString());
+        // Cleared here too: when generating fails, the number does not change and no check runs.
+        set_number_hint(form.label_number_validation, QString());
         form.input_number->setReadOnly(true);
         generate_number();
         form_checks::set_number_look(form.input_number, *number_palette, true);
@@ -658,9 +683,12 @@
 }
 
 // Goes from the cheap tests to the register: a number of the wrong shape gets its verdict without
-// a lookup, and only six digits are checked for being taken.
+// a lookup, and only six digits are checked for being taken. The verdict on a taken number names
+// the branch's next free one in its tool tip.
 void ClientForm::validate_contract_number_live() {
     QLabel* verdict = form.label_number_validation;
+    // An earlier hint goes first, so that no way out of this check leaves it standing.
+    set_number_hint(verdict, QString());
     if (form_page.branch_form_open()) {
         verdict->setText(QString());
         verdict->hide();
@@ -696,10 +724,17 @@
         notification::show_error(&window, error);
         return;
     }
-    if (taken)
-        set_verdict(verdict, QStringLiteral("✖ Номер занят"), theme::Accent::taken);
-    else
+    if (!taken) {
         set_verdict(verdict, QStringLiteral("✔ Номер свободен"), theme::Accent::free);
+        return;
+    }
+    set_verdict(verdict, QStringLiteral("✖ Номер занят"), theme::Accent::taken);
+    // Tried apart from the lookup: the verdict stands even when no next number can be worked out.
+    try {
+        set_number_hint(verdict, free_number_hint(form.input_branch->currentData().toString()));
+    } catch (const std::exception& error) {
+        notification::show_error(&window, error);
+    }
 }
 
 void ClientForm::validate_email_live() {
